Saving the configuration erases every comment that a user has put inside a section the program rewrites, although unknown keys and foreign sections survive. These files are edited by hand, so notes and commented-out settings vanish without warning.

A save should keep those comments: each stays above the key it stood over, or at the end of its section when no surviving key follows. A comment block that introduces a section, with a blank line above it and the header right below, should stay with that header. Saving again should not move anything. Blank lines inside rewritten sections, and repeated copies of those sections, may still go.

The loss happens in `rebuildFile`. When an old block has the name of a section the program writes, the loop copies a line only if `line.key` is non-empty and `section.owns` rejects it. `IniFile` leaves the key empty for comments, blanks and other lines without a key, so all of those fail the first test and are discarded. Nothing tells the user, and the save still succeeds.

The rest of the function is careful about what it does not own. Text before the first header goes to `leading`, a foreign section is copied with all its lines, and unknown keys move into the owned section. Comments in owned sections are the exception. The configuration window calls `SaveConfiguration`, so an ordinary save from there is enough to lose them.

Copying comments to the end of their section would be the smallest remedy, but it would separate a note from the key it explains. Copying the old lines in place and substituting values would keep the layout, but it would give up the fixed key order that the owned sections are built in. I prefer to anchor each comment to the next key line below it, because that is how people annotate INI files and it works with the present order.

For this, a section has to find the output line of a given key. At present `OutSection` holds a vector of strings and a separate set of folded names. I turn the set into a map from folded name to index in `lines`, and let each line carry its text and the comments above it. `owns` only calls `count` on that container, so its logic stays as it is.

The merge itself moves into a member, `keepFrom`, which walks the old block with a list of waiting comments. A key that is not owned is first taken over as a line, exactly as today. Then the key is looked up, and if it has a line, the waiting comments are attached to it. A later duplicate of a key finds the same line, so its value is still dropped while its comment joins the earlier ones.

The lookup can fail for one kind of key: a holder point such as P7, which `owns` claims through `ownsPointKeys` even when this save does not write it. Its comment should not vanish with it, so the comments go on waiting for the next key that stays. Whatever is still waiting when the block ends goes into `closing`, which is emitted after the last key.

Comments above a header need separate care, because `blocks()` gives a section all lines up to the next header. A note written over [MACHINE] therefore belongs to the block before it. Owned sections are written first and foreign ones follow, so that note would stay behind at the end of an unrelated section while its own section moves away.

I treat a run of comments as an introduction only if a blank line is above it and the next header directly below. The blank line matters: a commented-out setting right under the last key of a section, with the next header immediately after it, belongs to the section it sits in. `takeIntroduction` returns nothing in that case, and the comment stays where it is. The rule also applies to foreign blocks, whose introductions today end up separated from the next header by a blank line.

Text before the first header is excluded from this rule. The existing contract is that it stays first, and the first header of a hand-written file may be a foreign section that is written at the end. The loop that collects introductions therefore skips a preceding block whose header is empty.

Saving twice must give the same layout, and two places need attention. An introduction above the first written section would be read next time as text before the first header, which is followed by a blank line on output. I put it into `leading` straight away, so both saves agree. For any other owned section, I set `blankAfter` on the section before it, because without that blank line the next save would not recognise the introduction.

As an example, take an owned section that writes Increment and then Mapping_X, and an old block holding `Increment=2`, `; bar cut on Monday` and `Mapping_X=80`. Today the comment has an empty key and is skipped, so the output has only the two key lines. With the new code it waits, Mapping_X is found in the map, and the comment is emitted directly above the Mapping_X line. A second save reads the same order and writes the same order.

Next, take a holder section that now writes only P1, while the old block has P1, `; upper collar`, P2 and P3. Today P2 and P3 are dropped because they are owned, and the comment goes too. With the new code P2 and P3 are still dropped, but neither has an entry in `keys`, so the comment reaches the end of the block and is written below P1.

Two losses remain on purpose. Blank lines inside an owned section are not copied, since the program lays those sections out itself. A repeated section of an owned name is still skipped whole, along with any introduction above it, because it is never read and keeping only its notes would leave text without a subject. Lines that are neither blank nor a key, such as a word without an equals sign, are kept like comments: they are equally the user's text, and they still hold no key when read back.

Tests should pin a comment above a written key, one above an unknown key, one above a dropped holder point, and one at the end of a section. They should also cover an introduction above a foreign section and one above the first written section. Each case should be saved twice and the bytes compared. Any existing check that expects comments to be dropped from an owned section would contradict this request, and that still has to be looked at.

@@ -4,8 +4,8 @@
  * program setup from a parsed IniFile, replacing zeros and out-of-range values with defaults. It
  * first stamps the current version into the file when the stored one differs. SaveConfiguration
  * reloads the file on disk, builds the sections it owns with configurationSections, and merges
- * them with the old file in rebuildFile, so unknown keys and sections survive. The result is
- * written atomically in the old file's encoding.
+ * them with the old file in rebuildFile, so unknown keys and sections survive, and so do the
+ * user's comments. The result is written atomically in the old file's encoding.
  */
 #include "app/configuration_file.hpp"
 
@@ -13,7 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/session.hpp"
@@ -127,17 +127,34 @@
   return view;
 }
 
-// One section of the rewritten file: its key lines, and what it owns of an older file.
+// A line of the user's that holds no key and is not blank: a comment, or text read as one.
+bool isComment(const IniFile::BlockLine& line) {
+  return line.key.empty() && !trim(line.text).empty();
+}
+
+// One key line of the rewritten file, with the comments that stand directly above it.
+struct OutLine {
+  std::string text;
+  std::vector<std::string> comments;
+};
+
+// One section of the rewritten file: its key lines, the comments around them, and what it owns
+// of an older file.
 struct OutSection {
   std::string name;
-  std::vector<std::string> lines;
-  std::unordered_set<std::string> keys;  // folded names written here
-  bool ownsPointKeys = false;            // P1, P2... of a holder, however many were there
+  std::vector<std::string> introduction;  // comments above the header
+  std::vector<OutLine> lines;
+  std::vector<std::string> closing;              // comments below the last key
+  std::unordered_map<std::string, size_t> keys;  // folded names written here -> index in lines
+  bool ownsPointKeys = false;                    // P1, P2... of a holder, however many were there
   bool blankAfter = true;
 
   void add(std::string_view key, std::string_view value) {
-    lines.push_back(std::string(key) + "=" + std::string(value));
-    keys.insert(foldCase(key));
+    addLine(key, std::string(key) + "=" + std::string(value));
+  }
+  void addLine(std::string_view key, std::string text) {
+    keys.emplace(foldCase(key), lines.size());
+    lines.push_back({std::move(text), {}});
   }
   // A key is owned when it is written here, or, in a holder section, when it is P followed by one
   // or more digits. P7 is owned even if only three points were written, so old surplus points are
@@ -146,6 +163,25 @@
     if (keys.count(foldCase(key))) return true;
     if (!ownsPointKeys || key.size() < 2 || (key[0] != 'P' && key[0] != 'p')) return false;
     return std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  // Takes over from the old section of this name the keys not owned here, and every comment: it
+  // stays above the key it stood over, or closes the section when no key that stays follows it.
+  // Blank lines are dropped.
+  void keepFrom(const IniFile::Block& block) {
+    std::vector<std::string> waiting;
+    for (const auto& line : block.lines) {
+      if (isComment(line)) waiting.push_back(line.text);
+      if (line.key.empty()) continue;
+      // A key taken over is owned from then on, so only its first occurrence survives.
+      if (!owns(line.key)) addLine(line.key, line.text);
+      const auto at = keys.find(foldCase(line.key));
+      // A surplus holder point is owned but not written: its comments wait for the next key.
+      if (at == keys.end()) continue;
+      std::vector<std::string>& comments = lines[at->second].comments;
+      comments.insert(comments.end(), waiting.begin(), waiting.end());
+      waiting.clear();
+    }
+    closing = std::move(waiting);
   }
 };
 
@@ -253,9 +289,24 @@
     lines.pop_back();
 }
 
+// Removes from the end of block, and returns, the comments that introduce the section after it:
+// those with a blank line above them and the next header right below. Comments that directly
+// follow a key or the block's own header belong to the block and stay.
+std::vector<std::string> takeIntroduction(IniFile::Block& block) {
+  size_t first = block.lines.size();
+  while (first > 0 && isComment(block.lines[first - 1]))
+    --first;
+  if (first == 0 || !block.lines[first - 1].key.empty()) return {};
+  std::vector<std::string> comments;
+  for (size_t i = first; i < block.lines.size(); ++i)
+    comments.push_back(block.lines[i].text);
+  block.lines.resize(first);
+  return comments;
+}
+
 // The rewritten file: the owned sections in their order, each followed by the keys of the old
-// section it does not write; then the old file's other sections as they were. Text before the
-// first section stays first.
+// section it does not write; then the old file's other sections as they were. Comments stay with
+// the key or the header they stand above. Text before the first section stays first.
 std::string rebuildFile(std::vector<OutSection> sections, const IniFile& old) {
   // Maps each owned name, case-folded, to its index in sections, so old headers match whatever
   // their case.
@@ -265,7 +316,16 @@
 
   std::vector<std::string> leading;
   std::vector<std::string> trailing;
-  for (const IniFile::Block& block : old.blocks()) {
+  std::vector<IniFile::Block> blocks = old.blocks();
+  // Entry i holds the comments that introduce block i. Text before the first header stays first
+  // whatever follows it, so it introduces no section.
+  std::vector<std::vector<std::string>> introductions(blocks.size());
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (!blocks[i - 1].header.empty()) introductions[i] = takeIntroduction(blocks[i - 1]);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const IniFile::Block& block = blocks[i];
+    const std::vector<std::string>& introduction = introductions[i];
     // Text before the first header goes to leading in its original order, comments and blank lines
     // included.
     if (block.header.empty()) {
@@ -274,10 +334,11 @@
       continue;
     }
     const auto owned = index.find(foldCase(block.name));
-    // A section not written here is copied whole, header first. Its trailing blank lines are
-    // replaced by exactly one.
+    // A section not written here is copied whole, after the comments that introduce it. Its
+    // trailing blank lines are replaced by exactly one.
     if (owned == index.end()) {
-      std::vector<std::string> lines{block.header};
+      std::vector<std::string> lines = introduction;
+      lines.push_back(block.header);
       for (const auto& line : block.lines)
         lines.push_back(line.text);
       dropTrailingBlanks(lines);
@@ -285,17 +346,20 @@
       trailing.emplace_back();
       continue;
     }
-    // A repeated section of an owned name was never read: the rewrite replaces it.
+    // A repeated section of an owned name was never read: the rewrite replaces it, comments
+    // included.
     if (block.repeated) continue;
-    OutSection& section = sections[owned->second];
-    // Only key lines carry over; comments and blank lines inside an owned section are dropped.
-    // Adding each kept key to keys makes a later duplicate of it owned, so only its first
-    // occurrence survives.
-    for (const auto& line : block.lines) {
-      if (!line.key.empty() && !section.owns(line.key)) {
-        section.lines.push_back(line.text);
-        section.keys.insert(foldCase(line.key));
-      }
+    const size_t position = owned->second;
+    sections[position].keepFrom(block);
+    if (introduction.empty()) continue;
+    if (position == 0) {
+      // Above the first section written, the next save reads it as leading text: it is laid out
+      // as such at once, so that saving again changes nothing.
+      leading.insert(leading.end(), introduction.begin(), introduction.end());
+    } else {
+      sections[position].introduction = introduction;
+      // The blank line by which the next save knows an introduction.
+      sections[position - 1].blankAfter = true;
     }
   }
 
@@ -311,9 +375,16 @@
   // One blank line separates the leading text from the first section.
   if (!leading.empty()) emit("");
   for (const OutSection& section : sections) {
+    for (const auto& comment : section.introduction)
+      emit(comment);
     emit("[" + section.name + "]");
-    for (const auto& line : section.lines)
-      emit(line);
+    for (const OutLine& line : section.lines) {
+      for (const auto& comment : line.comments)
+        emit(comment);
+      emit(line.text);
+    }
+    for (const auto& comment : section.closing)
+      emit(comment);
     if (section.blankAfter) emit("");
   }
   for (const auto& line : trailing)
